The check that measuring gives the same rectangle as drawing runs at leading 1.0 with zero indents, so a measurement that mishandles leading or indents could pass unnoticed. Cover both settings in each alignment, and pin the resulting bottom for text with leading 1.2.

`MeasuringGivesTheRectOfDrawing` calls `DrawHTMLText` twice per text and alignment, once drawing and once with `htMeasureOnly`, and compares the two rectangles and the two fit results. Both calls pass a literal 1.0 for leading and 0 for both indents. A measuring path that ignored either setting would still agree with drawing here. Callers rely on the measured rectangle to reserve room, so I want the comparison to cover settings that actually move lines.

I replace the alignment loop with a table whose rows hold alignment, leading and both indents. The three existing rows keep their values, and three more use leading 1.2 with indents 5 and 15. The indents differ so that swapping them in one of the two paths can show up. A separate test would repeat the same texts and comparisons, and a further nested loop would only add depth. Since a failure message that names just the text no longer identifies the row, I add a `SCOPED_TRACE` with the row's values.

Comparing the two paths has a blind spot: if both dropped the leading, they would still agree. The baseline test already expects the second line of "a<br>b" at 114 with leading 1.2, but it does not look at `Rect.Bottom` after that call. I therefore assert 114 there, reset `Rect`, and assert 114 again after a measuring call. The header documents the returned bottom as the last baseline, so this follows from the existing expectation.

Take "a<br>b", left aligned, in the rectangle {5, 50, 40, 60}. Under the present arguments the last baseline is 62, because a line is 12 px high. With the new row it is 64, because 14.4 rounds to 14, and the second line starts at x 20 instead of 5. Both baselines lie below the passed bottom of 60, so drawing and measuring should both report that the text does not fit. The narrow rectangle also makes the longer texts wrap, so the indent of later lines takes part in the wrapping as well.

@@ -96,6 +96,11 @@
   // Leading 1.2: 12 × 1.2 = 14.4 rounds to 14.
   Rect = {0, 100, 600, 1000};
   EXPECT_EQ(Draw("a<br>b", htLeft, 1.2)[1].Baseline, 114);
+  EXPECT_EQ(Rect.Bottom, 114);
+  // Measuring alone applies the leading too.
+  Rect = {0, 100, 600, 1000};
+  Draw("a<br>b", htLeft | htMeasureOnly, 1.2);
+  EXPECT_EQ(Rect.Bottom, 114);
 }
 
 TEST_F(HTMLText, FontSizesAboveTheLargestAreTakenAsIt) {
@@ -185,14 +190,24 @@
 }
 
 TEST_F(HTMLText, MeasuringGivesTheRectOfDrawing) {
+  const struct {
+    unsigned Align;
+    double Leading;
+    int Indent1;
+    int Indent;
+  } cases[] = {{htLeft, 1.0, 0, 0},  {htRight, 1.0, 0, 0},  {htCenter, 1.0, 0, 0},
+               {htLeft, 1.2, 5, 15}, {htRight, 1.2, 5, 15}, {htCenter, 1.2, 5, 15}};
   for (const char* html : {"a<br>b", "x <b>bold bold2</b> y", "abcdefghijkl mno",
                            "<font size=20>Big</font> and small<br><br>end", "ab "}) {
-    for (unsigned align : {htLeft, htRight, htCenter}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "align " << c.Align << ", leading " << c.Leading
+                                        << ", indents " << c.Indent1 << " and " << c.Indent);
       TRect drawn{5, 50, 40, 60};
       TRect measured = drawn;
       TRecordingCanvas a, b;
-      bool fitsDrawn = DrawHTMLText(a, html, drawn, align, 1.0, 0, 0);
-      bool fitsMeasured = DrawHTMLText(b, html, measured, align | htMeasureOnly, 1.0, 0, 0);
+      bool fitsDrawn = DrawHTMLText(a, html, drawn, c.Align, c.Leading, c.Indent1, c.Indent);
+      bool fitsMeasured = DrawHTMLText(b, html, measured, c.Align | htMeasureOnly, c.Leading,
+                                       c.Indent1, c.Indent);
       EXPECT_EQ(drawn, measured) << html;
       EXPECT_EQ(fitsDrawn, fitsMeasured) << html;
       EXPECT_TRUE(b.Calls.empty()) << html;
